Several checks in the aquarium units tests would still pass if the behaviour they describe were broken. The gold fish is stored last, so "replaced in its place" looks the same as "removed and appended". The remote table is already listed in order, so sorting is never exercised. The test whose name promises an empty table never sets one, and the comment that a later save spares the backup goes unchecked. Make these checks, and those for finding a fish under way, for advancing and for removal, fail when the stated rule is broken. The game code stays as it is.

The most misleading check is the one about storing a kind twice. The test stores the sea horse, then the gold fish at 6, then the gold fish again at 7, and concludes from the fish being second that the later record took the earlier one's slot. That conclusion does not follow, because the gold fish is already the last entry. A store that erased the old record and appended the new one would leave it second as well.

With values, under the present lines both behaviours end as sea horse, gold fish, and every assertion holds for both. If the gold fish goes in first and the sea horse after it, storing the gold fish again separates them. Replacing in place gives gold fish, sea horse, while erasing and appending gives sea horse, gold fish. The declaration of `StorePlayerAquariumUnit` promises replacement in place, so the first result is the one to expect.

Since that sequence has to change anyway, I also want it to cover an advance that does not finish the fish. Today the gold fish's single call to `IncProgress` starts at 6 of 7 and returns true, so a version that always returned true would pass. Starting at 5 gives two advances: the first must return false and leave 6 with `complete` unset, and only the second may return true.

Between those two advances the fish is stored at 6, which is a good moment to ask `GetActiveUnits`. It must list only the sea horse, because the gold fish is under way and not owned. After the second advance both kinds are listed, in stored order. I also assert that the stored record has the maximum 7 and the complete flag, as these are what the choice of unit and the ownership list depend on.

Removal needs care because of the new storing order. At present the sea horse is the first of two entries when it is removed. With the gold fish first, the sea horse would be the last entry, and a removal that simply dropped the tail would pass. That would weaken a check that exists today, so I don't want to leave it at two entries.

Storing a blue-yellow fish at 4 before the removal puts the sea horse in the middle. Dropping either end is then caught, and the existing expectation that only the gold fish is active still holds, since the new fish is incomplete. I also read the records back: 7 of 7 and complete for the gold fish, 4 of 9 and incomplete for the other. The comment says the other entries are left alone, and a list of kinds alone cannot show that.

The remote table has a similar blind spot. Its rows are listed with orders 0, 1 and 1, so they are already sorted. Code that walked the rows as listed and skipped the special kind would reach type 6 with 3 levels, exactly what the test expects. The `order` field could be ignored completely and nothing here would notice.

A table that lists type 5 with order 2 before type 6 with order 1 settles that. Walking the rows as listed gives `roundFish` with 4 levels, whereas sorting by order gives `herbFish`. I give type 6 five levels in this table, so its answer also differs from the 3 levels the same kind has in the first table, and a stale table cannot pass for a fresh one.

The tie is only half proven as well. The comment rules out sorting equal orders by ascending type number, but preferring the higher type number, or the fewer levels, would also choose type 6 with 3 levels. Listing the same two rows the other way round must give type 5 with 4 levels. `GetSortedByOrderUnitsList` is declared stable, so the listing order is the rule to pin down.

The name of that test also says that an empty table gives no unit, yet its last table still holds the sea horse row. That checks the skipping of a special kind and not an empty list. I keep it and add a table whose `unitsSettings` is an empty array. The header says there is no default unit when the table has no ordinary row, so no unit is the right answer, provided the reader lets an empty array replace the built-in rows, as it probably does for any array.

In the table of choices, the case for a fish under way stores a single record. Returning the first stored record would satisfy it without any look at ownership or kind. Two more cases use a blue-yellow fish at 4 of 9: one puts it behind an owned sea horse and an owned gold fish, the other puts it ahead of the owned gold fish. Both must return 4 of 9, because the table order leads past the owned gold fish to the next row whichever way the records are stored.

The test for damaged text carries a comment that a later save of the main record does not touch the copy, but the test never saves anything. I add a save of an owned gold fish, after which the store must list that fish, the choice must move on to the blue-yellow fish, and the backup key must still hold `{not json`. This matters because the copy is only useful if it outlives the next ordinary write.

I considered writing separate tests for each gap, but most of these assertions already sit next to a comment stating the intended rule. Extending them in place keeps the rule and its proof together, and the existing fixtures `SetTable` and `Owned` are sufficient. The comment on `SetTable` does need mending: it says one test sets two tables and gets a different answer from each, which stops being true once more tables are set and two of them give no unit.

I leave some nearby questions out on purpose. What happens to an unfinished record of an unfamiliar kind, or to an unfinished special one, is not settled by the declarations or by the present checks, so an expectation there would be a guess. Everything I add follows from the declared contracts, the table values the tests already rely on, such as 7 levels for the gold fish and 9 for the blue-yellow one, or the comments beside the checks.

@@ -27,7 +27,7 @@
   engine::testing::World world;
 
   // This changes the live settings, and the next lookup already follows the new table: one test
-  // sets two tables in a row and gets a different answer from each.
+  // sets several tables in a row, and each lookup answers from the table set last.
   void SetTable(const std::string& json) {
     *tg::SettingsController::Current().settings.Field(tg::SettName::aquariumSettings) = json;
   }
@@ -57,6 +57,12 @@
   goldHalf.unitType = T::goldFish;
   goldHalf.currentProgress = 6;
   goldHalf.maxProgress = 7;
+  // The second row's fish, under way while others are owned: it has to be found by its kind, wherever
+  // it stands in the stored list.
+  StoredAquariumUnit blueYellowHalf;
+  blueYellowHalf.unitType = T::blueYellowFish;
+  blueYellowHalf.currentProgress = 4;
+  blueYellowHalf.maxProgress = 9;
   std::vector<StoredAquariumUnit> allOrdinary;
   for (T t : {T::goldFish, T::blueYellowFish, T::blueFish, T::yellowFish, T::roundFish, T::herbFish})
     allOrdinary.push_back(Owned(t));
@@ -68,6 +74,16 @@
       {"a fresh install starts on the gold fish, not the sea horse", {}, T::goldFish, 0, 7},
       {"a bought sea horse alone", {Owned(T::seaHorse)}, T::goldFish, 0, 7},
       {"a fish under way is the one stored", {goldHalf}, T::goldFish, 6, 7},
+      {"a fish under way stored behind owned ones",
+       {Owned(T::seaHorse), Owned(T::goldFish), blueYellowHalf},
+       T::blueYellowFish,
+       4,
+       9},
+      {"a fish under way stored ahead of an owned one",
+       {blueYellowHalf, Owned(T::goldFish)},
+       T::blueYellowFish,
+       4,
+       9},
       {"an owned gold fish leads to the next row", {Owned(T::goldFish)}, T::blueYellowFish, 0, 9},
       {"owned special kinds are passed over",
        {Owned(T::goldFish), Owned(T::clownFish)},
@@ -106,35 +122,77 @@
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->unitType, T::herbFish);
   EXPECT_EQ(unit->maxProgress, 3);
+  // The same tie listed the other way round gives the other fish: the place in the table decides it,
+  // not the type number and not the number of levels.
+  SetTable(R"({"unitsSettings":[{"unitType":4,"order":0},{"unitType":5,"order":1,"levelsCount":4},)"
+           R"({"unitType":6,"order":1,"levelsCount":3}]})");
+  unit = AquariumUnits::GetCurrentProgressUnitOrNull();
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->unitType, T::roundFish);
+  EXPECT_EQ(unit->maxProgress, 4);
+  // Without a tie the lower order wins although its row is listed last; taking the rows as they are
+  // listed would give type 5 again.
+  SetTable(R"({"unitsSettings":[{"unitType":5,"order":2,"levelsCount":4},)"
+           R"({"unitType":6,"order":1,"levelsCount":5}]})");
+  unit = AquariumUnits::GetCurrentProgressUnitOrNull();
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->unitType, T::herbFish);
+  EXPECT_EQ(unit->maxProgress, 5);
   // With only the special kind left in the table, there is nothing to earn by progress.
   SetTable(R"({"unitsSettings":[{"unitType":4,"order":0}]})");
   EXPECT_FALSE(AquariumUnits::GetCurrentProgressUnitOrNull());
+  // A table without any row replaces the built-in one too, and has nothing to earn either.
+  SetTable(R"({"unitsSettings":[]})");
+  EXPECT_FALSE(AquariumUnits::GetCurrentProgressUnitOrNull());
 }
 
 TEST_F(AquariumUnitsTest, StoringReplacesAKindInItsPlaceAndAdvancingCompletesAtTheLastLevel) {
   // Only the progress is passed in; the maximum comes from the table's row. For the gold fish that
-  // is 7, so the single advance from 6 reaches it and returns true.
-  StoredAquariumUnit gold(T::goldFish, 6, false);
+  // is 7, so of the two advances from 5 only the second reaches it and returns true.
+  StoredAquariumUnit gold(T::goldFish, 5, false);
+  EXPECT_EQ(gold.maxProgress, 7);
+  AquariumUnits::StorePlayerAquariumUnit(gold);
   AquariumUnits::StorePlayerAquariumUnit(Owned(T::seaHorse));
+  EXPECT_FALSE(gold.IncProgress());
+  EXPECT_EQ(gold.currentProgress, 6);
+  EXPECT_FALSE(gold.complete);
   AquariumUnits::StorePlayerAquariumUnit(gold);
+  // One level short, the gold fish is stored but not owned.
+  EXPECT_EQ(AquariumUnits::GetActiveUnits(), (std::vector<T>{T::seaHorse}));
   EXPECT_TRUE(gold.IncProgress());
   AquariumUnits::StorePlayerAquariumUnit(gold);
   const std::vector<StoredAquariumUnit> stored = AquariumUnits::GetStoredUnits();
-  // The gold fish is stored twice, at 6 and at 7, yet the list has two entries and the fish is
-  // still second: the later record took the earlier one's slot.
+  // The gold fish is stored three times, at 5, 6 and 7, yet the list has two entries and the fish is
+  // still ahead of the sea horse: each later record took the earlier one's slot. Removing the old
+  // record and appending the new one would put the sea horse first.
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[1].unitType, T::goldFish);
-  EXPECT_EQ(stored[1].currentProgress, 7);
-  EXPECT_EQ(AquariumUnits::GetActiveUnits(), (std::vector<T>{T::seaHorse, T::goldFish}));
+  EXPECT_EQ(stored[0].unitType, T::goldFish);
+  EXPECT_EQ(stored[0].currentProgress, 7);
+  EXPECT_EQ(stored[0].maxProgress, 7);
+  EXPECT_TRUE(stored[0].complete);
+  EXPECT_EQ(stored[1].unitType, T::seaHorse);
+  EXPECT_EQ(AquariumUnits::GetActiveUnits(), (std::vector<T>{T::goldFish, T::seaHorse}));
 
   // The turtle has no row: nothing to count, so its first advance completes it.
   StoredAquariumUnit turtle(T::turtle, 0, false);
   EXPECT_EQ(turtle.maxProgress, 0);
   EXPECT_TRUE(turtle.IncProgress());
 
-  // Removing one kind leaves the other entries alone.
+  // Removing one kind leaves the other entries alone, with their numbers. A third fish puts the sea
+  // horse in the middle, so dropping either end of the list would show.
+  AquariumUnits::StorePlayerAquariumUnit(StoredAquariumUnit(T::blueYellowFish, 4, false));
   AquariumUnits::RemoveUnit(T::seaHorse);
   EXPECT_EQ(AquariumUnits::GetActiveUnits(), (std::vector<T>{T::goldFish}));
+  const std::vector<StoredAquariumUnit> left = AquariumUnits::GetStoredUnits();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].unitType, T::goldFish);
+  EXPECT_EQ(left[0].currentProgress, 7);
+  EXPECT_EQ(left[0].maxProgress, 7);
+  EXPECT_TRUE(left[0].complete);
+  EXPECT_EQ(left[1].unitType, T::blueYellowFish);
+  EXPECT_EQ(left[1].currentProgress, 4);
+  EXPECT_EQ(left[1].maxProgress, 9);
+  EXPECT_FALSE(left[1].complete);
 }
 
 // Damaged text is treated as owning nothing, so the choice starts over at the gold fish; the raw
@@ -145,6 +203,13 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(AquariumUnits::STORAGE) + "_backup", ""), "{not json");
   ASSERT_TRUE(AquariumUnits::GetCurrentProgressUnitOrNull());
   EXPECT_EQ(AquariumUnits::GetCurrentProgressUnitOrNull()->unitType, T::goldFish);
+
+  // The next save makes the main record readable again and leaves the copy as it was.
+  AquariumUnits::SaveStoreUnits({Owned(T::goldFish)});
+  EXPECT_EQ(AquariumUnits::GetActiveUnits(), (std::vector<T>{T::goldFish}));
+  ASSERT_TRUE(AquariumUnits::GetCurrentProgressUnitOrNull());
+  EXPECT_EQ(AquariumUnits::GetCurrentProgressUnitOrNull()->unitType, T::blueYellowFish);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(AquariumUnits::STORAGE) + "_backup", ""), "{not json");
 }
 
 }  // namespace
